In the browser, the game can go on treating something as held after the player has let it go. A key released while Ctrl, Alt or Command is down stays pressed. So does one released after the page has lost focus, and a mouse press or touch whose end never reaches the page stays down too. Held input should end when the window loses focus (keys and mouse) or the page is hidden (touches as well), and a fresh press should replace a stale one. The game should also get key releases only for presses it was given.

The weak point is how the browser layer pairs presses with releases. `onKey`, `onMouse` and `onTouch` each pass on what the page reports and assume that every press is followed by its release. In a browser that assumption fails in several ordinary ways, and `Input` has no means of noticing, because it only knows what it has been told.

The clearest case is in `onKey`. One condition returns `EM_FALSE` when `ctrlKey`, `metaKey` or `altKey` is set, and it applies to key-down and key-up alike. That is right for a key-down, since Ctrl+R belongs to the browser. For a key-up it is wrong, because the key may have gone down before the modifier did, and the game already counts it as held.

Take Space, with `keyCode` 32. The player presses it, then presses Ctrl, then lets Space go. Under the present lines the key-down calls `input().key(Key::Space, true)`, but the key-up arrives with `ctrlKey` set and returns before anything is queued, so Space stays held until it is pressed and released again. Under the new lines the key-up finds Space among the held keys, calls `input.key(key, false)` and returns `EM_TRUE`.

The same condition also fails the other way round. If the player presses Ctrl+A and lets Ctrl go first, the key-down of A is left to the browser, but its key-up comes with no modifier set. Today that queues a release of A that the game never saw pressed. With the held keys remembered, the release is queued only if the press was. The call to `startSound` stays for every unmodified key-up of a game key, because that gesture is still a valid moment to start audio.

macOS adds a case that cannot be repaired from the key-up at all. Browsers there send no key-up for an ordinary key released while Command is down. The nearest event that does arrive is the release of Command itself, whose `key` is "Meta", so I let go of the held keys at that point. The cost is that a key still physically down is also reported as released and has to be pressed again. I accept that, since a key stuck down is worse than one that needs a second press.

Focus is the next gap. `listen` registers keyboard, mouse, touch, resize and visibility handlers, but nothing for the window losing focus. When the player switches to another window with an arrow key down, the key-up goes to that window. The page may stay fully visible beside it, so the visibility event does not help. I therefore add a blur callback on the window that releases the held keys and cancels the mouse finger.

That callback is registered with `EM_FALSE` for capture, unlike its neighbours. Blur does not bubble, so a listener on the window without capture hears only the window's own loss of focus. With capture it would also hear every focusable element on the page losing focus, and moving from one element to another would then cut off a drag. A short comment at the registration says so, because otherwise the odd value looks like a slip.

Touches I leave alone on blur and cancel only when the page is hidden. A finger on the canvas does not depend on keyboard focus, and the page normally goes on receiving its events. A hidden page is different: on a phone the player has probably gone to another app, and the end of the touch may never arrive. If a late touchend does come after the cancel, its identifier is no longer in `fingers_`, and the existing lookup in `onTouch` skips such a touch.

In `onVisibility` the order matters. `saveBeforeClose` lets game time run on until the scene's rewards have ended, so reports queued before it could be consumed during the save. I keep the save first, so that it works with the same input as today, and let go of everything afterwards. The releases then wait in the input's queue for the first frame after the page is shown again.

The mouse has a quieter version of the same fault. If a release is lost, `mouseFingerDown_` stays true, and the next left press meets `down == game.mouseFingerDown_` and is thrown away. That click then counts only as the end of the old press, at the new position. With the new lines a press that finds the finger still down cancels it and starts afresh, so the click works as a click. The cancel and the new press use the same finger number and may fall in one frame, but `Input` queues reports and can hold one back for the next frame, so they should be seen in turn.

I considered also reading the `buttons` field on every mouse move and ending the drag when the left bit is clear. It would catch a lost release a little earlier, but scripted mouse moves often leave that field at zero, and a browser test that drags that way would then break. Cancelling on blur, on hiding and on the next press does not depend on how moves are produced.

Touch identifiers are chosen by the page and may be reused. Suppose identifier 0 goes down first and becomes our finger 1, and its end is lost. Another touchstart with identifier 0 now overwrites the map entry with finger 2, and nothing can ever end finger 1, because its number is gone from `fingers_`. The new lines look the identifier up before assigning, so finger 1 gets a `touchCancel` and only then does finger 2 go down.

For the keys I need a record of what the game was given. `Input::keyHeld` looks tempting, but reports sit in a queue until the frame begins, so a key pressed just before a blur would not show up as held yet. A set of keys beside `keyOf` is updated in the event handler itself and has no such delay. It sits at file scope, which is sound because one page runs one game. The three small helpers beside it all take the input, and the mouse and touch ones also the state they clear; the blur and visibility handlers share those for the keys and the mouse.

One asymmetry remains by design. `Input` offers `touchCancel` for fingers but only a plain up for keys, so a key let go on blur looks to the game like an ordinary release. The mouse and touches are cancelled rather than lifted, so losing focus should not count as a tap.

Tests should pin down the event sequences rather than the helpers. Space down, Ctrl down, Space up must leave Space not held, and Ctrl+A with Ctrl released first must produce no release of A. A window blur during a held arrow key and a mouse drag must end both, and the later real mouse-up must do nothing more. Hiding the page with a finger down must show that touch as `Canceled` on return, and a second touchstart with the same identifier must do the same for the first finger.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/App.h"
 #include "engine/Input.h"
@@ -63,6 +65,31 @@
 
 namespace web {
 namespace {
+
+// The keys whose press the game was given and whose release it was not yet.
+// The input's own list lags behind: it holds the events back for the frame.
+// One page runs one game, so one set serves.
+std::set<eng::Key> heldKeys;
+
+// The releases of what is held may never reach the page (another window has
+// the focus, the page is hidden), so these end it in their place. The input
+// knows no cancelled key: it is released.
+void letGoOfKeys(eng::Input& input) {
+    for (const eng::Key key : heldKeys) input.key(key, false);
+    heldKeys.clear();
+}
+
+// Cancelled, not lifted: a press cut short is no tap.
+void cancelMouseFinger(eng::Input& input, bool& fingerDown) {
+    if (!fingerDown) return;
+    input.touchCancel(WebGame::kMouseFinger);
+    fingerDown = false;
+}
+
+void cancelFingers(eng::Input& input, std::map<long, int>& fingers) {
+    for (const auto& [identifier, id] : fingers) input.touchCancel(id);
+    fingers.clear();
+}
 
 eng::Key keyOf(unsigned long code) {
     if (code >= 'A' && code <= 'Z') return static_cast<eng::Key>(code - 'A' + 'a');
@@ -131,6 +158,16 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+    // Without the focus, releases go to another window. Not captured: that
+    // would report every element of the page losing the focus too.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
+                                 [](int, const EmscriptenFocusEvent*, void* self) {
+                                     auto& game = *static_cast<WebGame*>(self);
+                                     eng::Input& input = game.host_->world().input();
+                                     letGoOfKeys(input);
+                                     cancelMouseFinger(input, game.mouseFingerDown_);
+                                     return EM_FALSE;
+                                 });
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onResize);
     emscripten_set_orientationchange_callback(this, EM_TRUE,
                                               [](int, const EmscriptenOrientationChangeEvent*, void* self) {
@@ -190,6 +227,9 @@
         if (!t.isChanged) continue;
         const eng::Vec2 p = game.toPixels(t.targetX, t.targetY);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            // An identifier still in use is a finger whose end never came.
+            const auto lost = game.fingers_.find(t.identifier);
+            if (lost != game.fingers_.end()) input.touchCancel(lost->second);
             const int id = game.nextFinger_++;
             game.fingers_[t.identifier] = id;
             input.touchDown(id, p);
@@ -220,25 +260,44 @@
         return EM_FALSE;
     }
     if (e->button != 0) return EM_FALSE;
-    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    if (down == game.mouseFingerDown_) return EM_FALSE;
-    if (down) {
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        // Still down: the last press lost its release, and this one replaces it.
+        cancelMouseFinger(input, game.mouseFingerDown_);
         input.touchDown(kMouseFinger, p);
-    } else {
-        input.touchUp(kMouseFinger, p);
-        game.startSound();
-    }
-    game.mouseFingerDown_ = down;
+        game.mouseFingerDown_ = true;
+        return EM_TRUE;
+    }
+    // Up already: the press was cancelled, or began outside the canvas.
+    if (!game.mouseFingerDown_) return EM_FALSE;
+    input.touchUp(kMouseFinger, p);
+    game.mouseFingerDown_ = false;
+    game.startSound();
     return EM_TRUE;
 }
 
 // Only the game's own keys are taken; the browser keeps its shortcuts.
 EM_BOOL WebGame::onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
     auto& game = *static_cast<WebGame*>(self);
+    eng::Input& input = game.host_->world().input();
     const eng::Key key = keyOf(e->keyCode);
-    if (key == eng::Key::None || e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_KEYUP) game.startSound();
-    if (!e->repeat) game.host_->world().input().key(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    const bool shortcut = e->ctrlKey || e->metaKey || e->altKey;
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        if (key == eng::Key::None || shortcut) return EM_FALSE;
+        if (!e->repeat) {
+            heldKeys.insert(key);
+            input.key(key, true);
+        }
+        return EM_TRUE;
+    }
+    // macOS reports no release of a key let go while Command is down, so
+    // Command's own release lets go of them all.
+    if (std::string_view(e->key) == "Meta") letGoOfKeys(input);
+    // A key the game holds is released whatever else is down by now; a key it
+    // was never given (a shortcut's) is not.
+    const bool held = heldKeys.erase(key) > 0;
+    if (key == eng::Key::None || (shortcut && !held)) return EM_FALSE;
+    game.startSound();
+    if (held) input.key(key, false);
     return EM_TRUE;
 }
 
@@ -248,9 +307,17 @@
 }
 
 // Hidden: the visit is saved as going back to the menu would save it, and the
-// saves go on to IndexedDB. Shown again, the visit plays on.
+// saves go on to IndexedDB. Shown again, the visit plays on, with nothing held
+// from before: the releases went elsewhere.
 EM_BOOL WebGame::onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
-    if (e->hidden) static_cast<WebGame*>(self)->host_->saveBeforeClose();
+    if (!e->hidden) return EM_FALSE;
+    auto& game = *static_cast<WebGame*>(self);
+    // The save comes first, as its game time may take in what is queued.
+    game.host_->saveBeforeClose();
+    eng::Input& input = game.host_->world().input();
+    letGoOfKeys(input);
+    cancelMouseFinger(input, game.mouseFingerDown_);
+    cancelFingers(input, game.fingers_);
     return EM_FALSE;
 }
 
